The grid tests say too little about exactly where a grid ends. The capture probability cases use decimal steps, so float rounding is mixed up with the stopping rule, and their values are compared only to within 1e-6. The cap checks use grids that stay far from their end, so an off-by-one near 36 pages or 37 blocks could slip through. Please pin down the ends of both grids: bounds hit exactly, bounds just around the caps, falling steps, and the block count for starting values outside the float range. buildGrids itself must not change.

These tests exist to fix how many pages and blocks buildGrids produces and which values they hold. The counts matter as much as the values, because NN and NP decide how much of NGRID and PGRID is meaningful. A grid that is one entry too long or too short is the most likely mistake in code like this, so the ends of the grids deserve the sharpest checks.

The two grids do not stop in the same way. For pages, 100 by 150 to 520 stops at 400 because 550 passes N2, so the first value beyond the end is left out. For blocks, 0.1 to 0.5 gives six entries, so one block follows the last step that is still within P2. ParameterGrids also documents NP as 1 or 3 to 37, which fits that rule: as soon as the second value is within P2, a third block follows.

The present capture probability cases support this rule, but only indirectly. The comment says that the count depends on float sums and not on the decimal bounds, and the rows 0.1 to 0.4 and 0.1 to 0.2 stop where they do because the sums round slightly above P2. Someone who reads a failure there has to work out first whether the rounding or the stopping rule went wrong.

I therefore want rows with a step of 0.125, which float and double both hold exactly. From 0.125 to 0.25 the second value is exactly 0.25, which is within P2, so a third block of 0.375 follows and the grid ends there. A P2 of 0.3 gives the same three blocks, a P2 of 0.375 gives four, and a P2 of 0.2 leaves only the first. Together these rows show that exactly two blocks never occur.

The comparison in that test is also weaker than it needs to be. It checks the sizes and then allows each entry to differ by up to 1e-6, while neighbouring floats around 0.4 are only about 3e-8 apart. A grid that held 0.4000003 in place of 0.4f would pass today, although it is several representable values away.

Before asking for equality I have to be sure that the expected literals are what the step rule yields. Starting from 0.1f, which is about 0.1000000015, adding 0.1 and rounding gives 0.2f, and the next steps round to 0.3f, 0.4f, exactly 0.5 and 0.6f. The row that starts at 0.2 gives 0.4f, 0.6f and 0.8f in the same way. So the two vectors can be compared with EXPECT_EQ, and the size assertion before it can stay as it is.

The page table needs its own boundary rows. With N1 100 and NINC 100, an N2 of 200 must give two pages, an N2 of 199 only one, and an N2 equal to N1 also one. The two-page row is useful next to the block rows, because two is a count that the pages can have and the blocks cannot.

Falling population grids need more care than the present comment suggests. It says that an N2 below N1 leaves one page, which holds for the row that climbs from 500 by 100 with an N2 of 100. With NINC at -100 the outcome depends on the first step. An N2 of 100 stops the grid, because 400 is still above it, but an N2 of 450 does not, because 400 already lies within it.

In that second case every later value is smaller still, so the grid runs to all 36 pages, and the last one is 500 - 35 * 100 = -3000. I put this beside the existing falling grid, which ends at -3400, and I reword the table's comment so that it speaks of a first step above N2 and not of N2 lying below N1.

The caps are the other weak spot. The rising block grid goes from 0.01 towards 1 by 0.01, so it is cut off at about 0.37, far from P2. That shows that a cap exists, but it says nothing about a grid whose natural end falls next to the cap, where an off-by-one in the loop bound would show up.

For pages, N1 and NINC of 1 make page I hold the value I, so N2 is the wanted length until the cap applies. An N2 of 35 gives 35 pages, 36 gives 36, and 37 or 1000 still give 36. For blocks I use a step of 1/64 and start at one step, so block J holds J steps. A P2 of 35 steps gives 36 blocks, 36 steps give 37, and 37 steps or more also give 37, because the 37th block is only ever the follow-on of the 36th.

Using 0.01 for those block bounds would be a mistake, because its sums drift and I would be testing rounding again. Computing the expected counts with a second loop in the test would be no better, since it could copy the same mistake that it is meant to catch. A named exact step and written-out counts keep the table easy to check by hand. The same step also gives an exact falling block grid: from 0.75 down by 36 steps the 37th entry is 0.1875.

Two smaller checks complete the picture. The single-precision test says in a comment that a sixth block follows the exact 0.5, yet the lines there never look at NP, so I assert that it is 6. The test for starting values beyond the float range checks only PGRID[1], although P2 and PINC are both 0 and the count therefore follows. Infinity and the largest float are above 0 and leave one block, while minus infinity stays within P2 and fills all 37.

I cannot read the stopping loop off these tests directly, so the expected counts rest on the rule that the existing rows and the documented range of NP agree on. Probably the code compares the rounded float with the double P2, since 0.1 to 0.2 gives one block and 0.2f is slightly larger than the double 0.2. The new rows fit that reading. Only expectations change here, so anything that uses buildGrids is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks buildGrids, which turns N1, N2, NINC and P1, P2, PINC into the 1-based grids NGRID (NN
  * pages) and PGRID (NP blocks). The tests cover when each grid stops, the cap of 36 pages and 37
- * blocks when a grid never passes its end, the rounding to float at each step, and starting values
- * outside the float range.
+ * blocks when a grid never passes its end or would pass it only beyond the cap, the block that
+ * follows the last step within P2, the rounding to float at each step, and starting values outside
+ * the float range.
  */
 #include "model/grids.h"
 
@@ -36,6 +37,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Float and double hold this step and its small multiples exactly, so no rounding decides the count.
+constexpr double kExactStep = 1.0 / 64;
+
 }  // namespace
 
 TEST(Grids, PopulationSizes) {
@@ -43,10 +47,14 @@
     float N1, N2, NINC;
     std::vector<float> N;
   };
-  // 100 by 150 to 520 stops at 400 because 550 passes N2; an N2 below N1, or a NaN N2, leaves one
-  // page of N1.
+  // 100 by 150 to 520 stops at 400 because 550 passes N2. A page that lands on N2 is kept, and no
+  // page follows it. A first step above N2, even a falling one, or a NaN N2 leaves one page of N1.
   const Case cases[] = {
       {100, 500, 100, {100, 200, 300, 400, 500}},
+      {100, 200, 100, {100, 200}},
+      {100, 199, 100, {100}},
+      {100, 100, 100, {100}},
+      {500, 100, -100, {500}},
       {100, 520, 150, {100, 250, 400}},
       {500, 100, 100, {500}},
       {100, kNaN, 100, {100}},
@@ -67,6 +75,24 @@
   ASSERT_EQ(falling.NN, 36);
   EXPECT_EQ(falling.NGRID[2], 0);
   EXPECT_EQ(falling.NGRID[36], -3400);
+
+  // The first step from 500 already lies within an N2 of 450, so this grid runs on as well.
+  const ParameterGrids within = buildGrids(gridParameters(500, 450, -100, 0.1, 0.1, 0.1));
+  ASSERT_EQ(within.NN, 36);
+  EXPECT_EQ(within.NGRID[36], -3000);
+}
+
+TEST(Grids, PopulationSizesAroundTheCapOfPages) {
+  // From 1 by 1, page I holds I, so N2 is the number of pages until the cap applies.
+  const struct {
+    float N2;
+    int NN;
+  } cases[] = {{35, 35}, {36, 36}, {37, 36}, {1000, 36}};
+  for (const auto& c : cases) {
+    const ParameterGrids g = buildGrids(gridParameters(1, c.N2, 1, 0.1, 0.1, 0.1));
+    ASSERT_EQ(g.NN, c.NN) << c.N2;
+    EXPECT_EQ(g.NGRID[c.NN], c.NN) << c.N2;
+  }
 }
 
 TEST(Grids, CaptureProbabilities) {
@@ -75,8 +101,13 @@
     std::vector<float> P;
   };
   // The count depends on float sums, not the decimal bounds: 0.1 to 0.5 gives six entries, 0.1 to
-  // 0.4 gives four, and 0.1 to 0.2 gives one.
+  // 0.4 gives four, and 0.1 to 0.2 gives one. Steps of 0.125 are exact and show the rule alone: one
+  // block follows the last step within P2, so there are never exactly two blocks.
   const Case cases[] = {
+      {0.125, 0.2, 0.125, {0.125f}},
+      {0.125, 0.25, 0.125, {0.125f, 0.25f, 0.375f}},
+      {0.125, 0.3, 0.125, {0.125f, 0.25f, 0.375f}},
+      {0.125, 0.375, 0.125, {0.125f, 0.25f, 0.375f, 0.5f}},
       {0.1, 0.5, 0.1, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}},
       {0.1, 0.4, 0.1, {0.1f, 0.2f, 0.3f, 0.4f}},
       {0.1, 0.2, 0.1, {0.1f}},
@@ -88,9 +119,9 @@
   for (const Case& c : cases) {
     const std::vector<float> got = blocks(buildGrids(gridParameters(1, 1, 1, c.P1, c.P2, c.PINC)));
     ASSERT_EQ(got.size(), c.P.size()) << c.P1 << " " << c.P2 << " " << c.PINC;
-    // Each entry is the single-precision sum of its predecessor and PINC;
-    // compared with what a three-decimal report shows.
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.P[k], 1e-6);
+    // Each entry is the single-precision sum of its predecessor and PINC; in these grids that sum
+    // is the float nearest to the decimal value, so the entries match exactly.
+    EXPECT_EQ(got, c.P) << c.P1 << " " << c.P2 << " " << c.PINC;
   }
 }
 
@@ -102,6 +133,7 @@
     EXPECT_EQ(g.PGRID[J], static_cast<float>(static_cast<double>(g.PGRID[J - 1]) + 0.1));
   }
   EXPECT_EQ(g.PGRID[5], 0.5f);  // exactly 0.5: passes the test, so a sixth block follows
+  EXPECT_EQ(g.NP, 6);
 }
 
 TEST(Grids, ThirtySeventhBlockContinuesTheGrid) {
@@ -113,6 +145,25 @@
   const ParameterGrids rising = buildGrids(gridParameters(1, 1, 1, 0.01, 1, 0.01));
   ASSERT_EQ(rising.NP, 37);
   EXPECT_EQ(rising.PGRID[37], static_cast<float>(static_cast<double>(rising.PGRID[36]) + 0.01));
+
+  // A falling grid never passes P2 either; its last entry is 0.75 - 36 / 64.
+  const ParameterGrids falling = buildGrids(gridParameters(1, 1, 1, 0.75, 0.75, -kExactStep));
+  ASSERT_EQ(falling.NP, 37);
+  EXPECT_EQ(falling.PGRID[37], 0.1875f);
+}
+
+TEST(Grids, CaptureProbabilitiesAroundTheCapOfBlocks) {
+  // Block J holds J steps. P2 is given in steps too, and one block follows the last one within it.
+  const struct {
+    int steps;
+    int NP;
+  } cases[] = {{1, 1}, {2, 3}, {34, 35}, {35, 36}, {36, 37}, {37, 37}, {64, 37}};
+  for (const auto& c : cases) {
+    const ParameterGrids g =
+        buildGrids(gridParameters(1, 1, 1, kExactStep, c.steps * kExactStep, kExactStep));
+    ASSERT_EQ(g.NP, c.NP) << c.steps;
+    EXPECT_EQ(g.PGRID[c.NP], c.NP * kExactStep) << c.steps;
+  }
 }
 
 TEST(Grids, CaptureProbabilitiesBeyondTheSinglePrecisionRange) {
@@ -121,8 +172,17 @@
   const struct {
     double P1;
     float PGRID1;
-  } cases[] = {{1e39, kInf}, {-1e39, -kInf}, {3.4028235e38, kMax}, {0x1.fffffefp127, kMax}};
+    int NP;
+  } cases[] = {
+      {1e39, kInf, 1},
+      {-1e39, -kInf, 37},
+      {3.4028235e38, kMax, 1},
+      {0x1.fffffefp127, kMax, 1},
+  };
+  // P2 and PINC are 0: a start above 0 leaves one block, and minus infinity never passes P2.
   for (const auto& c : cases) {
-    EXPECT_EQ(buildGrids(gridParameters(1, 1, 1, c.P1, 0, 0)).PGRID[1], c.PGRID1) << c.P1;
+    const ParameterGrids g = buildGrids(gridParameters(1, 1, 1, c.P1, 0, 0));
+    EXPECT_EQ(g.PGRID[1], c.PGRID1) << c.P1;
+    EXPECT_EQ(g.NP, c.NP) << c.P1;
   }
 }
